Some dates in the store do not survive being saved and loaded. A day that its month does not have, such as 2023-02-30, is accepted instead of refused. A text without an offset that names the last second before 1970 UTC is refused although it is valid. Instants from times when the local offset had odd seconds, or was 15 hours or more, read back shifted or not at all, as do those whose local year just passes 0 or 9999. These dates should read back as the same moment, and impossible days should be refused.

The store keeps a date as text, and the value of that text rests on one promise: what `Encode` writes, `Decode` reads back as the same instant, and a text that is not a date is refused with `std::runtime_error`. The fuzz test for the store states the first half directly, since it decodes a value, encodes it, decodes it again and requires equality. The date code breaks the promise in several places, and they belong together because they all concern the same text form.

The first break is in the range check of `ParseDate`. It tests `day < 1 || day > 31` whatever the month is, so 2023-02-30 passes. Nothing next to that check looks at the month length, so the day is probably counted on into March. With `2023-02-30T12:00:00Z` the caller then gets noon on 2 March 2023 instead of an exception. That is a wrong value turned silently into a plausible one, which is worse than a failure.

The second break is in the branch for texts without an offset. `mktime` reports failure by returning -1, but -1 is also a legitimate result: it is the last second before 1970 in UTC. On a device set to UTC, `1969-12-31T23:59:59` makes `mktime` return -1 and `ParseDate` refuses a valid date. On a device two hours ahead, the same happens with `1970-01-01T01:59:59`.

The third break is in `Encode`. It divides `tm_gmtoff` by 60 and prints the result as the offset, but it prints the clock fields straight from `local`. If the offset is not a whole number of minutes, the two halves of the text disagree. Suppose the zone runs 561 seconds ahead of UTC, as some local mean times did, and the instant is 1900-01-01T00:00:00Z. The present lines write `1900-01-01T00:09:21+00:09`. Taking nine minutes off again gives 00:00:21, so the value comes back 21 seconds late.

`Encode` can also write an offset that the reading side rejects. `ParseDate` refuses `offsetHours > 14`, while `Encode` prints whatever the zone database gives. An offset of 54139 seconds is 902 minutes and is written as `+15:02`, which cannot be read back. The year has a similar problem, because `%04d` is a minimum width and not a limit. At +02:00, the instant 9999-12-31T23:59:59Z becomes `10000-01-01T01:59:59+02:00`, and the reader expects four digits for the year.

For `Encode` I want the clock time to follow from the offset that is actually written. An offset is only a way of presenting an instant: if the fields are computed as UTC seconds plus the written offset, then subtracting that offset gives the same second, whichever offset was chosen. So I first settle `offset` in whole minutes, then derive the date and time of day from `seconds + offset * 60`. The other idea the code suggests is to print the seconds of the offset as well, but this would change the stored format, and the reader insists that the offset is the last six characters.

Deriving the fields needs the inverse of `DaysFromCivil`, so I add `CivilFromDays` next to it, using the same eras of 400 years and the same years counted from March. I considered `std::chrono::year_month_day`, since the date types already come from `std::chrono`. Its year type has a much narrower range than the milliseconds in `VantrelDateTime`, though, and the file already does this arithmetic by hand with a 64-bit year, so an inverse of the same shape is easier to check against what is there. Day 0 is a good hand check: it has to give 1970-01-01.

For the limit I keep 14 hours and 59 minutes, which is what `ParseDate` accepts today, and give it a name that both sides use. Widening the reader would also repair `+15:02`, but it would make `Decode` accept texts that it refuses now, and a caller or test may rely on that refusal. With the limit applied in `Encode`, the 54139-second zone gets `+14:59` with the matching clock time. The 561-second zone gets `1900-01-01T00:09:00+00:09`, which reads back as exactly midnight UTC. The clock shown differs from the true local clock by 21 seconds there, and I accept that, because the instant is what the store must keep.

For the year I look at the civil date that the chosen offset gives. If the year is above 9999, I switch to the most negative offset, and if it is below 0, to the most positive one. The instant 9999-12-31T23:59:59Z then becomes `9999-12-31T09:00:59-14:59`, which has four digits and names the same second. Falling back to UTC would be prettier, but it would miss instants like `0000-01-01T00:00:00+14:00`, which `Decode` accepts and which lie in the year before 0 in UTC. Instants further out than any permitted offset can reach still get a text that does not read back, as they do today. Making `Encode` throw for them is a separate decision, because a log message also calls it.

On the reading side, the month length can come from `DaysFromCivil` itself, as the distance between the first of this month and the first of the next. This keeps the leap-year rule in one place instead of adding a table with its own special case for February. The month must be known to be within 1 to 12 before that calculation, so the day check moves after the month check. For 2023-02-30 the length is 28 and the date is refused, while 2024-02-29 still passes because that February has 29 days.

To tell a failed `mktime` from a real -1, I set `tm_wday` to -1 beforehand. `mktime` ignores that field as input and fills it with 0 to 6 on success, so a result of -1 with `tm_wday` still at -1 means failure. Clearing `errno` and testing it afterwards is less dependable, since a successful call is allowed to change it. `1969-12-31T23:59:59` on a UTC device then gives -1000 ms, and with `.5` after the seconds it gives -500 ms.

Rounding needs care for instants before 1970. Dividing a negative second count truncates toward zero, so second -1 would land in day 0 with a negative time of day. The day is therefore rounded down, which puts second -1 in day -1 at second 86399, printed as 23:59:59. `CivilFromDays` has to round its era down in the same way for days before year 0.

In zones with a whole-minute offset within the limit, and a local year from 0 to 9999, the written text stays as it is. The sum of `seconds` and the offset is then exactly what `localtime_r` breaks into fields, and the format has the same widths and separators. That covers practically every date the SDK is likely to save. A saved text with an impossible day now makes `Decode` throw, as other bad dates already do, so code that loads such a value has to expect the exception it already gets for malformed text.

Tests should pin both directions. `Decode` should refuse `2023-02-29T00:00:00Z`, `2024-04-31T00:00:00Z` and `1900-02-29T00:00:00Z`, and accept 29 February in 2024 and 2000. With the zone set to UTC, the text `1969-12-31T23:59:59` should give -1000. For the round trip, I would set a POSIX zone string with seconds in its offset and check an ordinary instant, one before 1970, and the last second of 9999 in a zone ahead of UTC. A plain whole-minute zone should also have its exact text checked, so that the stored form is held still.

@@ -2,11 +2,13 @@
  * Converts single values to JSON text and back, one StoreCodec specialisation per type. Decode
  * parses the text, checks that the JSON kind fits the type and throws std::runtime_error when it
  * does not, so a wrong value never turns silently into a default. Whole numbers share
- * DecodeInteger, and dates go through ParseDate and DaysFromCivil. Dates are written as local time
- * with an offset, which lets them be read back as the same moment in another time zone.
+ * DecodeInteger, and dates go through ParseDate, DaysFromCivil and CivilFromDays. Dates are written
+ * as local time with an offset in whole minutes, and the clock time is worked out from that same
+ * offset, which lets them be read back as the same moment in another time zone.
  */
 #include "services/publisher_sdk/store/store_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +65,45 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A civil date (proleptic Gregorian), with months and days counted from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The civil date of a day counted from 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  // Counts from 0000-03-01 instead, the first day of an era, and rounds the era down for days
+  // before it.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Takes out the leap days that came before this day, so that the years are 365 days each.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March, so 0 is March and 10 is January of the next civil year. For day 0, doy is
+  // 306, which gives month 10 and day 306 - 306 + 1 = 1.
+  const unsigned monthFromMarch = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The month must be 1 to 12. The leap-year rule is the one in DaysFromCivil.
+int DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// The day that holds a second counted from 1970-01-01, rounded down: second -1 is in day -1.
+int64_t DayOfSecond(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - 86399) / 86400; }
+
+// The largest offset from UTC in a stored date is 14:59. ParseDate refuses more, so Encode must not
+// write more.
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
+
 // Reads exactly count digits, and writes out only on success. Callers ask for 2 or 4 digits, so
 // the int cannot overflow.
 bool Digits(std::string_view text, size_t at, size_t count, int* out) {
@@ -87,7 +128,10 @@
       !Digits(text, 17, 2, &second)) {
     return fail();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return fail();
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return fail();
+  // A day that the month does not have, such as 2023-02-30, is refused rather than counted on into
+  // the next month.
+  if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) return fail();
   size_t at = 19;
   int64_t millis = 0;
   if (at < text.size() && text[at] == '.') {
@@ -120,15 +164,19 @@
     // A negative value makes mktime work out for itself whether daylight saving applies on that
     // date.
     local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. On success
+    // it sets tm_wday to 0 to 6, so a weekday still at -1 tells the failure apart.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return fail();
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return fail();
     return VantrelDateTime(std::chrono::milliseconds(static_cast<int64_t>(seconds) * 1000 + millis));
   }
   if (text[at] == 'Z' && at + 1 == text.size()) return VantrelDateTime(std::chrono::milliseconds(localMillis));
   int offsetHours, offsetMinutes;
   // The offset must be the last six characters, as in "+02:00"; anything after it is refused.
   if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || !Digits(text, at + 1, 2, &offsetHours) ||
-      text[at + 3] != ':' || !Digits(text, at + 4, 2, &offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
+      text[at + 3] != ':' || !Digits(text, at + 4, 2, &offsetMinutes) || offsetHours > kMaxOffsetHours ||
+      offsetMinutes > 59) {
     return fail();
   }
   // Local time runs ahead of UTC by a positive offset, so it is subtracted: 12:00:00+02:00 takes
@@ -181,12 +229,25 @@
   std::tm local{};
   localtime_r(&t, &local);
   char text[64];
-  const long offset = local.tm_gmtoff / 60;
+  // The text holds whole minutes up to kMaxOffsetMinutes. Old local mean times can have seconds in
+  // their offset (561 seconds gives 9 minutes here), and a few are 15 hours or more from UTC.
+  long offset = std::clamp<long>(local.tm_gmtoff / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  // ParseDate reads four digits of year. 9999-12-31T23:59:59Z falls in year 10000 at +02:00, so the
+  // offset farthest the other way is written for it.
+  const int64_t localYear = CivilFromDays(DayOfSecond(seconds + offset * 60)).year;
+  if (localYear < 0) offset = kMaxOffsetMinutes;
+  if (localYear > 9999) offset = -kMaxOffsetMinutes;
   // The sign is printed on its own, so hours and minutes come from the absolute value: -210
   // minutes gives "-03:30".
   const long offsetAbs = offset < 0 ? -offset : offset;
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // The clock time follows from the written offset and not from the fields of local, so that taking
+  // the offset off again gives the same second. For an unchanged whole-minute offset both agree.
+  const int64_t clockSeconds = seconds + offset * 60;
+  const int64_t days = DayOfSecond(clockSeconds);
+  const int secondOfDay = static_cast<int>(clockSeconds - days * 86400);
+  const CivilDate date = CivilFromDays(days);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year), date.month,
+                date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   std::string out = text;
   // Trailing zeros are dropped, so 500 ms becomes ".5". As the fraction is above zero, a non-zero
   // digit stops the loop before it reaches the dot.
